The iterative constraint solver does not always limit friction. A constraint's friction rows get bounds from their normal force only when its second row is a friction row and at least one of its rows starts with a finite bound. If the friction row comes later, or if every row starts unbounded, as on a joint, friction keeps its input bounds and can exceed what the normal force allows.

Friction rows after a constraint's first row should follow their normal force wherever they lie and whatever bounds they start with. Forces on such constraints will change. Constraints without friction rows should solve as they do today.

Setup decides once per constraint how the sweeps treat it, and friction depends on the kFriction flag. That flag is set from a single test: scaled_box_rows is nonzero, the block has more than one row, and normal_offset[r + 1] is not -1. The test assumes that friction starts in the row right after the normal row. This holds for a contact, but nothing in normal_offset requires it, since each row stores its own distance back to its normal row. A constraint with a normal row, an equality row and then a friction row never gets the flag.

The second cause sits a few lines earlier. A block whose rows all have lo at or below -DBL_MAX and hi at or above DBL_MAX is marked kFactorised and solved by substitution. The reason given is that such a block has no active set to find. That is true for plain equality rows, but a friction row's input bounds are only a starting value. In sweepBlock the kFactorised branch goes straight to solveDense, and kFriction is read only in the else branch. So even when the flag is set, a fully unbounded block ignores it.

Two small inputs show this. First, take a two-row block whose matrix is the identity, with right-hand side (10, 20), all bounds infinite, normal_offset (-1, 1), friction_coefficient 0.5 and cohesion 0. Today it is factorised and returns (10, 20), although the cone allows the friction row only 5. With the change, the first block solve still gives (10, 20), the bounds become -5 and 5, and the second solve gives (10, 5).

Second, take a three-row block, again with an identity matrix. Row 0 is the unbounded normal row, row 1 is an unbounded equality row, and row 2 is a friction row with normal_offset 2, coefficient 0.5, cohesion 0 and input bounds of -100 and 100. With right-hand side (10, 0, 20), the present test sees -1 in row 1, so row 2 keeps 20. Scanning the rows finds the friction row, and its force becomes 5.

I want one answer to the question of whether a block has friction, and I want it before the factorisation is chosen. A small helper next to the cone code scans the rows after the first, and setup stores the result in kFriction right after advancing the packed offset. The unbounded check then starts from the absence of that flag. Blocks without friction still go through the same bounds check and keep their factor.

The alternative is to leave the factorisation alone and apply the bounds inside the kFactorised branch. That branch would then need a boxed solve as soon as a friction row is clamped, so the factor would serve only the first of two solves in each sweep. It would also duplicate the friction code that the else branch already has. Sending these blocks to the else branch costs a boxed solve per pass, but it reuses code that already handles bounds and the second solve. The scan itself runs once per constraint in setup, not in the sweeps.

The scan starts at the second row because the present test never looks at the first one, and a first row has no earlier row in its block to serve as its normal. It also returns at once when scaled_box_rows is 0, as today. One-row blocks therefore never get the flag, and the lone normal row keeps its own path. The kContactFriction test still requires offsets -1, 1 and 2, so only a true contact layout takes that shortcut, and any other pattern goes to the general bounds code. A three-row friction block that used to be factorised now reaches KdtKorDirect3Prepare, whose larger prepared data is probably already covered by the space reserved for three-row blocks; I still have to check that sum.

Tests should pin both examples, with coupled matrices as well as the identity, and compare friction with the coefficient times the absolute normal force plus cohesion. A negative normal force on an unbounded normal row deserves a case too, because the cone uses its absolute value. An all-unbounded block without friction should still give the plain linear solution. One thing to watch is a 16-row joint with friction: the Keller solve stops after 15 pivot steps, so a block that large may need a closer look.

@@ -77,6 +77,17 @@
         state[0] = 2;
     }
     return true;
+}
+
+// True when one of the constraint's n rows from r on, after its first,
+// takes its bounds from a normal row's force. The friction rows may lie
+// anywhere among them (a joint's can follow several equality rows), and
+// their bounds in the input are only those of the first solve.
+inline bool hasFrictionRows(const KdtKorInput &I, int r, int n) {
+    if (I.scaled_box_rows == 0) return false;
+    for (int i = 1; i < n; ++i)
+        if (I.normal_offset[r + i] != -1) return true;
+    return false;
 }
 
 // A friction row's bounds from its normal row's force ln: Coulomb's cone,
@@ -315,12 +326,16 @@
         else if (n == 3) PackConstraint<3, 0>(I, n, count, first, r, blk.body, d);
         else PackConstraint<0, 0>(I, n, count, first, r, blk.body, d);
         at += kRowReals * static_cast<size_t>(n) * count + 2 * static_cast<size_t>(n) * n;
-        // A block whose rows are all unbounded (a joint's equality rows) has
-        // no active set to find: its LCP is the linear system A_cc x = b, so
-        // it is factorised once here and every sweep solves it by
-        // substitution. The boxed Keller solve would rebuild -A_cc^-1 by
-        // exchange steps in every sweep to reach the same x.
-        bool free = true;
+        // Known before the block's solve is chosen: a friction row gets
+        // finite bounds in the sweeps even when it comes in unbounded.
+        if (hasFrictionRows(I, r, n)) blk.flags |= kFriction;
+        // A block whose rows are all unbounded and stay so (a joint's
+        // equality rows, no friction row among them) has no active set to
+        // find: its LCP is the linear system A_cc x = b, so it is factorised
+        // once here and every sweep solves it by substitution. The boxed
+        // Keller solve would rebuild -A_cc^-1 by exchange steps in every
+        // sweep to reach the same x.
+        bool free = !(blk.flags & kFriction);
         for (int i = 0; i < n && free; ++i)
             free = I.lo[r + i] <= -DBL_MAX && I.hi[r + i] >= DBL_MAX;
         if (free && n > 0) {
@@ -348,9 +363,8 @@
             blk.flags |= kFreeFactor;
             at += kDirect3Prepared;
         }
-        // A contact's friction rows follow its normal row: their bounds come
-        // from the normal force just found, and the block is solved again.
-        if (I.scaled_box_rows != 0 && n > 1 && I.normal_offset[r + 1] != -1) blk.flags |= kFriction;
+        // A contact's two friction rows follow its normal row directly: that
+        // layout has code of its own for the bounds, any other the general.
         if ((blk.flags & kFriction) && n == 3 && I.normal_offset[r] == -1 && I.normal_offset[r + 1] == 1 &&
             I.normal_offset[r + 2] == 2)
             blk.flags |= kContactFriction;
@@ -462,6 +476,8 @@
         for (int j = 0; j < n; ++j) own += A0[i * n + j] * old[j];
         b[i] += own;
     }
+    // A factorised block has no row that is ever clamped: setup factorises
+    // none with friction rows.
     if (blk.flags & kFactorised) {
         SWEEP_UNROLL
         for (int i = 0; i < n; ++i) lambda[i] = b[i];
@@ -470,6 +486,8 @@
         const KaReal *F = blk.flags & kFreeFactor ? A + 2 * n * n : nullptr;
         blockSolve<N>(n, A, F, lambda, b, in.lo + r, in.hi + r, in.lcp_state + r);
         if (blk.flags & kFriction) {
+            // The friction rows' bounds come from the normal force just
+            // found, and the block is solved again within them.
             if (N == 3 && (blk.flags & kContactFriction))
                 contactFrictionBounds(lambda, in.lo + r, in.hi + r, in.lcp_state + r, in.normal_offset + r,
                                       in.friction_coefficient + r, in.cohesion + r);
